When the daily run without a display finds another copy's run under way, it can wait up to five minutes for the run lock, then synchronise from the board list and settings it read before the wait. Whatever was saved meanwhile is ignored: removed boards are still contacted, added boards are missed, a corrected password or changed Parallel= value has no effect. A run that had to wait should use both files as they stand when the wait ends, including when it gives up or finds the node file unreadable. A run that gets the lock at once should behave as it does now.

RunOverTheNodeFile reads the settings into a const local, loads the BoardList, fails the run if the node file is unreadable, and only then asks for the run lock. If the lock is busy, TakeRunLockForUnattendedRun keeps trying with a 200 ms pause between tries, for up to five minutes. Once it returns a lock, the function goes straight to boardList.Collect and builds the callbacks from the same settings. Nothing is read a second time, so the run works from a snapshot that can be about five minutes old.

That is the wrong snapshot, because the wait happens exactly when another copy of the program is active over the same data folder. That copy may well be a window with a person in front of it, who can save the node file or the settings file during the wait. If a board is removed then, this run still contacts it, probably fails on it, and ends with exit status 1. If a password is corrected then, this run still sends the old one.

The early load cannot simply move behind the lock. The file's opening comment promises that an unreadable node file ends the run before any wait, and that is worth keeping: there is no point in spending five minutes on a lock for a list that cannot be read. So the first read and its check stay where they are, and a second read follows the wait. BoardList::Load puts the file's content in place of the list and renews unreadableNodeFile(), so calling it again on the same object is safe and does not append the boards twice.

I could read both files again every time, waited or not. With a free lock, though, the first read is only moments old, and a list of thousands of boards would be parsed twice every night for nothing. The callback passed to TakeRunLockForUnattendedRun already marks the difference, since it is called only between tries. Setting a bool named waited inside it tells me whether time has passed, without timing anything and without asking the lock code for more than it offers.

The settings have to become assignable for the second read, but the callbacks given to RunBoards capture them by reference, and I prefer that code to see a const value. I therefore put the part that collects the boards and runs them into its own function, RunOverTheBoards, which takes the settings and the list as const references. RunOverTheNodeFile keeps the reading, the lock and the decision to fail. The lock remains a local there, so it is held until RunOverTheBoards has returned, and the settings the callbacks refer to outlive the RunBoards call as well.

The order after the wait matters. The second read comes before the test for a null lock, so a run that gives up passes MetricsOf the current settings and the metrics go to the file they name now. In that case the list is loaded without being used, which is a small cost on a run that has already failed. If the lock was obtained, the node file is checked again, because it may have become unreadable during the wait. Without that check, the empty list left by Load would go to RunBoards and the reason for the failure would be lost. Both checks need the same FailUnattendedRun call, so a small helper, FailOverNodeFile, makes it.

Take a node file with three boards and a settings file with Parallel=128 when the task starts while a window's run is under way. During the wait the user removes one board, adds two and sets Parallel=8. Under the present lines the run goes over the original three boards with settings.parallel at 128. Under the new lines it goes over the four boards now in the file with settings.parallel at 8. If nothing is saved during the wait, the second read gives the same values and the run is the same as today.

Some cases stay as they are on purpose. A node file that is deleted during the wait loads as an empty list, just as a missing file does at the start, and an empty list already ends with exit status 1. A change saved after the second read is not picked up, because the run needs one fixed list from then on. A lock that is free on the first try never calls the callback, so waited stays false and neither file is read again.

A test should hold the folder's run lock, start the run, replace the node file while it waits, release the lock, and check that the boards recorded in the history are those of the new file. A second case should make the node file unreadable during the wait and expect exit status 1 with the line from UnreadableNodeFileLine in the log. Whether one process can hold the lock against itself still has to be checked; if it cannot, the holder has to be a separate process.

@@ -1,9 +1,10 @@
 /*
  * Synchronises the boards of the node file with no window and nobody to ask, and turns the outcome
  * into an exit status. RunUnattendedWithoutDisplay sets up the log and catches exceptions;
- * RunOverTheNodeFile loads the list, takes the run lock and gives RunBoards the callbacks that do
- * the work. An unreadable node file ends the run before any wait for the lock, and the boards are
- * run over only with the lock held.
+ * RunOverTheNodeFile reads the settings, loads the list and takes the run lock; RunOverTheBoards
+ * gives RunBoards the callbacks that do the work. An unreadable node file ends the run before any
+ * wait for the lock, and the boards are run over only with the lock held. After a wait both files
+ * are read again, so that the run works from what they hold when the wait ends.
  */
 #include "app/unattended.h"
 
@@ -26,24 +27,18 @@
 
 namespace {
 
-int RunOverTheNodeFile(std::ostream& log) {
-    const Settings settings = ReadSettings(SettingsFilePath());
-    // The list as the window's unattended run takes it: loaded, every board ticked.
-    BoardList boardList;
-    boardList.Load();
-    if (boardList.unreadableNodeFile())
-        return FailUnattendedRun(UnreadableNodeFileLine(*boardList.unreadableNodeFile()), log, HistoryFilePath(),
-                                 MetricsOf(settings));
-    // Held in a local until the function returns, so it covers the whole of RunBoards. With 200 ms
-    // between tries, a full wait of 5 minutes makes about 1500 tries.
-    const std::unique_ptr<RunLock> lock = TakeRunLockForUnattendedRun(
-        DataDirectory(), log, [] { std::this_thread::sleep_for(std::chrono::milliseconds(200)); });
-    if (!lock) return FailUnattendedRun(OtherRunNotEndedLine(), log, HistoryFilePath(), MetricsOf(settings));
+// Records the run as failed over a node file that could not be read; returns its exit status.
+int FailOverNodeFile(const FileError& error, const Settings& settings, std::ostream& log) {
+    return FailUnattendedRun(UnreadableNodeFileLine(error), log, HistoryFilePath(), MetricsOf(settings));
+}
+
+// Synchronises every board of `boardList`; the caller holds the run lock until this returns.
+int RunOverTheBoards(const Settings& settings, const BoardList& boardList, std::ostream& log) {
     NodeList list = boardList.Collect(boardList.AllTicked());
     // Nobody to ask: without a trusted reference no board is set.
     const std::shared_ptr<RunReference> reference = ProgramRunReference(settings, nullptr);
-    // Both board callbacks below capture this, the settings and the reference by C++ reference, so
-    // these must outlive the RunBoards call.
+    // Both board callbacks below capture this, the caller's settings and the reference by C++
+    // reference, so these must outlive the RunBoards call.
     SettingsProblemLog problems;
     const RunFront front{
         nullptr,
@@ -62,6 +57,34 @@
         reference,
     };
     return UnattendedExitStatus(RunBoards(RunKind::Unattended, list, log, front), list);
+}
+
+int RunOverTheNodeFile(std::ostream& log) {
+    Settings settings = ReadSettings(SettingsFilePath());
+    // The list as the window's unattended run takes it: loaded here, every board ticked in
+    // RunOverTheBoards.
+    BoardList boardList;
+    boardList.Load();
+    if (boardList.unreadableNodeFile())
+        return FailOverNodeFile(*boardList.unreadableNodeFile(), settings, log);
+    // Held in a local until the function returns, so it covers the whole of RunBoards. With 200 ms
+    // between tries, a full wait of 5 minutes makes about 1500 tries.
+    bool waited = false;
+    const std::unique_ptr<RunLock> lock = TakeRunLockForUnattendedRun(DataDirectory(), log, [&waited] {
+        waited = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    });
+    // Another copy was at work during the wait, and its user may have saved the boards or the
+    // settings meanwhile. Read before the lock is looked at, so that a run that gives up also
+    // writes its metrics where the settings now say.
+    if (waited) {
+        settings = ReadSettings(SettingsFilePath());
+        boardList.Load();
+    }
+    if (!lock) return FailUnattendedRun(OtherRunNotEndedLine(), log, HistoryFilePath(), MetricsOf(settings));
+    if (boardList.unreadableNodeFile())
+        return FailOverNodeFile(*boardList.unreadableNodeFile(), settings, log);
+    return RunOverTheBoards(settings, boardList, log);
 }
 
 }  // namespace
